The random-stream comparison between the unpacker and the byte-by-byte ring promises streams that are mostly references and others that are mostly literals, but it delivers neither reliably. The bias is applied at fixed offsets that rarely match the flag bytes, and nothing favours literals at all. References that overlap their own output turn up only by rare chance. Make the random streams really have these mixes, with overlapping references common in all of them, and have the test fail if the mixes are lost. Otherwise a broken unpacker shortcut could pass with little scrutiny.

The random test fills `packed` with random bytes and then, in every third round, ANDs every seventeenth byte with another random byte. The comment above that loop says that some streams are mostly references and some mostly literals. The loop only makes sense if every flag byte sits at a multiple of 17, and that holds only while each group consists of eight references: one flag byte plus eight items of two bytes. As soon as a group contains a literal, it is shorter than 17 bytes and the following flag bytes move away from the masked offsets.

A concrete stream shows this. Suppose `packed[0]` is 0xB5 and the mask is 0x81, so the flag byte becomes 0x81. Bits 0 and 7 are set, which means two literals and six references, and the group takes 1 + 2 + 12 = 15 bytes. The next flag byte is therefore at index 15, but the next masked byte is at index 17, inside the second group's items. So the first group is biased towards references, while the second keeps its even mix and merely has a data byte altered.

The other half of the comment has nothing behind it. ANDing can only clear bits, and a cleared flag bit means a reference, so no round is ever pushed towards literals. Any stream that is mostly literals is an accident of the random bytes. Overlaps have a similar problem: a reference's position is twelve random bits, so even the longest reference, of 18 bytes, overlaps its own output for only 17 of the 4096 positions.

This matters because the ring function exists as the yardstick for the unpacker's shortcuts. Shortcuts probably differ by distance and by overlap, and long runs of one item kind probably exercise different paths than an even mix does. The test compares correctly, but it spends most of its effort on one kind of stream.

I want to build the streams item by item instead of patching random bytes. A generator that decides literal or reference for each item, and writes the flag byte at the index where the group began, cannot lose track of the flag bytes. The alternative is to keep the random bytes and walk them group by group to find the real flag positions. That would mean parsing the format a second time just to alter it, and it would still leave overlaps to chance. The existing `Ref` helper already encodes a reference, so generating is the shorter way.

Each round takes one of three mixes: one, four or seven literals in eight items on average. The middle value keeps the even mix that plain random flag bytes give. For distances, the generator follows the write position from `kRingStart` on and picks a distance back from it. About half of the references draw from 1 to 16, and the rest from the whole ring, so long distances, the full 4096 and the initial zeros stay reachable. For example, after a first literal 'a' the write position is 0xFEF. A reference with distance 1 and length 18 then points at 0xFEE and repeats that 'a' eighteen times, which the present streams produce only by luck.

Two properties of the present streams have to survive. The stream must be able to end anywhere, including between the two bytes of a reference, so the generator produces whole groups and then keeps only the requested number of bytes. It also returns a fresh vector built from exactly that range. Today `packed` is constructed at its final size, so a read past the end can leave the allocation and be caught by a sanitizer. A vector that was merely shrunk would keep spare capacity and could hide such a read.

Nothing compares the comment with the streams, so I also want the test to check its own input. The ring function already decodes every item, which makes it the natural place to count literals, references and overlaps. An optional pointer that defaults to null keeps calls with three arguments valid and leaves the unpacked output untouched. A reference counts as overlapping when its distance is less than its length. A reference to the write position itself has to count as a distance of 4096 and not 0, otherwise it would be taken for an overlap.

The thresholds should be loose enough that they test the generator's intent and not its luck. With one literal in eight, references outnumber literals about seven to one, so requiring more than four to one leaves ample room over some 130 rounds, and the same holds in reverse for the literal-heavy mix. A near reference overlaps in roughly 59 percent of cases, which makes close to 30 percent of all references. Requiring more than an eighth is safe for each mix. The counts cover only items that are actually reached before the output is full.

The seed stays at 1234, but the random numbers are consumed differently, so the individual streams change. That is acceptable, because no expectation in this test is tied to a particular stream. The comparisons of the returned size and of the bytes, as well as the bound from `MaxUnpackedSize`, stay exactly as strict and still run in all 400 rounds. Since only the test's input and its counting change, the unpacker itself needs no change.

@@ -13,9 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The kinds of items met in unpacked streams.
+struct ItemCounts {
+    size_t literals = 0;
+    size_t references = 0;
+    size_t overlaps = 0;  // references longer than their distance
+};
+
 // The ring exactly as the format describes it, byte by byte: the yardstick for the unpacker's
-// shortcuts.
-size_t UnpackWithRing(const Bytes& packed, uint8_t* out, size_t size) {
+// shortcuts. Adds the items it unpacks to `counts`, if given.
+size_t UnpackWithRing(const Bytes& packed, uint8_t* out, size_t size,
+                      ItemCounts* counts = nullptr) {
     std::array<uint8_t, lzss::kRingSize> ring{};
     uint32_t r = lzss::kRingStart;
     size_t in = 0, n = 0;
@@ -25,6 +33,8 @@
             if (flags & 1) {
                 if (in >= packed.size())
                     return n;
+                if (counts)
+                    ++counts->literals;
                 out[n++] = ring[r] = packed[in++];
                 r = (r + 1) % lzss::kRingSize;
             } else {
@@ -32,6 +42,13 @@
                     return n;
                 uint32_t p = packed[in] | ((packed[in + 1] & 0xF0u) << 4);
                 uint32_t length = (packed[in + 1] & 0x0Fu) + 3;
+                if (counts) {
+                    // The write position itself is a whole ring away, not 0.
+                    uint32_t distance = (r + lzss::kRingSize - p - 1) % lzss::kRingSize + 1;
+                    ++counts->references;
+                    if (distance < length)
+                        ++counts->overlaps;
+                }
                 in += 2;
                 for (uint32_t i = 0; i < length && n < size; ++i) {
                     out[n++] = ring[r] = ring[(p + i) % lzss::kRingSize];
@@ -47,6 +64,35 @@
 void Ref(Bytes& s, uint32_t pos, uint32_t length) {
     s.push_back(static_cast<uint8_t>(pos));
     s.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (length - 3)));
+}
+
+// A random stream of `size` bytes in which about `literalsInEight` of eight items are literals.
+// About half of its references start at most 16 bytes back, so that many overlap their output.
+// The last group is cut wherever `size` falls, inside a reference too.
+Bytes RandomStream(std::mt19937& rng, size_t size, uint32_t literalsInEight) {
+    Bytes s;
+    uint32_t r = lzss::kRingStart;
+    while (s.size() < size) {
+        const size_t flagsAt = s.size();
+        unsigned flags = 0;
+        s.push_back(0);
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t length = 1;
+            if (rng() % 8 < literalsInEight) {
+                flags |= 1u << bit;
+                s.push_back(static_cast<uint8_t>(rng()));
+            } else {
+                length = static_cast<uint32_t>(lzss::kMinMatch + rng() % 16);
+                const uint32_t reach = rng() % 2 == 0 ? 16u : lzss::kRingSize;
+                const uint32_t distance = static_cast<uint32_t>(1 + rng() % reach);
+                Ref(s, (r + lzss::kRingSize - distance) % lzss::kRingSize, length);
+            }
+            r = (r + length) % lzss::kRingSize;
+        }
+        s[flagsAt] = static_cast<uint8_t>(flags);
+    }
+    // An exact-size copy, so that a read past the end trips the sanitizers.
+    return Bytes(s.begin(), s.begin() + size);
 }
 
 TEST(Lzss, ReferenceAtTheStartCopiesTheRingsZeros) {
@@ -114,22 +160,25 @@
     // Random streams reach every case of the unpacker: references into the initial zeros, short
     // and long distances, overlaps, wrap-around and an end at every point of a group.
     std::mt19937 rng(1234);
+    // Streams of mostly references, of an even mix and of mostly literals.
+    constexpr uint32_t kLiteralsInEight[3] = {1, 4, 7};
+    ItemCounts counts[3];
     for (int round = 0; round < 400; ++round) {
-        Bytes packed(rng() % 3000);
-        for (uint8_t& b : packed)
-            b = static_cast<uint8_t>(rng());
-        // Some streams mostly references, some mostly literals.
-        if (round % 3 == 0) {
-            for (size_t i = 0; i < packed.size(); i += 17)
-                packed[i] &= static_cast<uint8_t>(rng());
-        }
+        const int mix = round % 3;
+        const size_t packedSize = rng() % 3000;
+        const Bytes packed = RandomStream(rng, packedSize, kLiteralsInEight[mix]);
         const size_t size = rng() % 20000;
         Bytes expected(size), actual(size, 0xCC);
-        const size_t n = UnpackWithRing(packed, expected.data(), size);
+        const size_t n = UnpackWithRing(packed, expected.data(), size, &counts[mix]);
         ASSERT_EQ(lzss::Unpack(packed, actual), n) << round;
         ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + n, actual.begin())) << round;
         ASSERT_LE(n, lzss::MaxUnpackedSize(packed.size())) << round;
     }
+    // The streams really were of these mixes, with plenty of overlaps in each.
+    EXPECT_GT(counts[0].references, 4 * counts[0].literals);
+    EXPECT_GT(counts[2].literals, 4 * counts[2].references);
+    for (const ItemCounts& c : counts)
+        EXPECT_GT(c.overlaps, c.references / 8);
 }
 
 TEST(Lzss, MaxUnpackedSizeIsReachedByLongestReferences) {
